The member load audit works out its beam theory values only for a beam held at both ends, so the end moments and shears of members with hinges are never compared across the audit's load shapes. Its span moment is also a largest value picked from a grid, which forces a wide tolerance under point loads.

Please audit the same local loads, in both directions, on a beam hinged at I, at J and at both ends. Please also take the expected span moment from the true peak of the moment line, so the point load checks become as tight as the others.

The hand calculation in this audit is `heldBeam`. It integrates the influence lines of a beam held at both ends to get `MI` and `MJ`, takes the shears from statics, and then looks for the largest sagging moment. Nothing in it knows about a hinge, so any test built on it can only speak about fully held ends. `ModelBuilder::Member` does take hinge arguments, and a hinged end changes every number the audit compares: its own moment vanishes, the far moment grows, and both shears shift.

The second weakness is the search for the span moment. `heldBeam` evaluates the moment line at 6001 places and keeps the largest value. Each evaluation integrates a kernel that is `x - s` before `x` and zero after it, and that kernel has a kink. Three-point Gauss quadrature is exact for smooth polynomials of low degree, but not across a kink inside one of its pieces.

The comment above `spanTolerance` admits both effects, and the function pays for them. It adds `P·handStep/2` for a point load, because a grid can miss a sharp peak by that much. In the test with cut members the step is the element's length over 600, so the allowance there is several times wider than on the whole beam.

A concrete case is the point load of 5 at 2 m on the 6 m beam. Held at both ends, it gives `MI` = 4.444, `MJ` = 2.222, `VI` = 3.704 and a peak of 2.963 under the load. The present tolerance on the whole beam is 0.0003 from the relative and absolute parts plus 0.0025 from the grid, about 0.0028 in all. On the cut member's middle element, from 1.7 m to 3.9 m, the grid part alone is about 0.0092. With the peak known exactly, both fall to about 0.0003.

The kink can be shown with the uniform load of 2 over 6 m. At `x` = 3.046875, the middle of one of the 64 pieces, the integral should be `x²`, about 9.28345. The present quadrature comes out about 0.0003 short, so the moment there reads that much too high. This is small, but it is the size of the tolerance the audit wants to use, so I would rather remove it than argue about where the peak happens to fall.

The cure for the kink is to cut the load rather than the kernel. `loadBefore` returns the part of a load that lies before `x`: nothing if it starts at or after `x`, the whole load if it ends by then, and otherwise a shorter linear load whose end intensity is interpolated. `momentAt` then integrates the plain `x - s` over that part, which the quadrature handles exactly apart from rounding. A point load has `c` = 0, so it is either wholly before `x` or absent, and the interpolation never divides by a zero length.

With an exact shear available, the grid is unnecessary as well. The loads that go through `heldBeam` press downward, so the shear can only fall from I to J, and the moment line has a single peak where the shear passes through zero. Halving the interval 60 times finds that place to the limits of double precision, and for a point load it settles on the load itself. I considered simply refining the grid, but that would keep the allowance for point loads alive in a smaller form and cost far more integrations.

That argument holds only for loads of one sign. An upward load combined with a downward one can turn the shear more than once, and then bisection could settle on the wrong place. The hand calculation takes a single `SpanLoad`, so this does not arise here, but the comment beside the bisection should state the assumption for whoever adds a load later.

For the hinges I use the standard release of a fixed end moment. Freeing one end removes its moment and carries half of it to the far end, provided that end is held; with both ends free, both moments are zero. The existing formula for `VI` already contains `MI` and `MJ`, so the shears follow once the moments are corrected. Both new values have to come from the original pair, so I copy the held moments before overwriting them.

Take the uniform load of 2 over 6 m with a hinge at I. The held beam gives 6 at each end and a span moment of 3 at 3 m, which is all the present calculation can say. With the hinge, `MI` is 0, `MJ` is 9, `VI` is 4.5, `VJ` is 7.5, and the peak is 5.0625 at 2.25 m. These are the familiar `qL²/8` and three eighths of the span, so the carry-over is easy to confirm by hand.

The hinge arguments of `heldBeam` default to 0, which leaves the calls for held beams as they are. The new test runs the shared load list over three hinge arrangements and both load directions, with the same 1e-4 scale for end forces and the same `L / 100` for the place of the peak. It compares magnitudes, since the audit compares magnitudes for the held beam too. Where end I is held, it also requires the span moment to have the sign of the moment at I, because a product with a released moment of zero would prove nothing.

The test with cut members carries its own copy of the kinked integral and its own grid on each element. Its lambda can call `momentAt`, and its inner search can go. Because the moment line has one peak, an element has an interior maximum exactly when the whole member's peak lies strictly inside its stretch. The margin of 1e-3 over the moments at both cuts stays, so a point load standing on a cut at 3.9 m still does not ask either neighbour for an interior peak.

The tighter tolerance needs a word of care. The existing comment says that the program's span moment is the extreme of the moment line itself and that the hand value was the looser side. On that basis the point load checks should hold at 1e-4 of the value plus 1e-5, which is what distributed loads already have to meet. I leave the end force and place tolerances alone, since the grid was not what set them.

What the tests should pin down is that a hinge carries no moment, that the held far end takes the larger propped moment, that both shears match, and that the peak has the right size and place. Running all three arrangements matters because a mix-up between I and J could stay hidden if only the symmetric case were tried. The description at the top of the file also has to mention hinged ends and the zero of the shear, because it explains where every expected value comes from.

@@ -1,7 +1,8 @@
 // Member loads of every kind (uniform, partial, trapezoidal, triangular, point; local and per metre of
-// plan; on whole members and on members cut by joints) checked against beam theory: end moments and shears
-// of the beam held at both ends from its influence lines (integrated exactly by Gauss quadrature), the
-// largest span moment and its place from the moment line M(x) = -MI + VI·x - ∫ q(s)(x - s) ds.
+// plan; on whole members, held or hinged at their ends, and on members cut by joints) checked against beam
+// theory: end moments and shears of the beam held at both ends from its influence lines (integrated exactly
+// by Gauss quadrature), a hinged end's moment released from them, the largest span moment and its place from
+// the moment line M(x) = -MI + VI·x - ∫ q(s)(x - s) ds where the shear passes through zero.
 
 #include "tests/spaceframe/analysis/helpers/analysis_run.h"
 #include "tests/spaceframe/analysis/helpers/model_builder.h"
@@ -52,32 +53,51 @@
     double spanMoment, place;  // largest sagging moment inside the span and its place
 };
 
-HeldBeam heldBeam(const SpanLoad& load, double L)
+// The part of the load that lies before x.
+SpanLoad loadBefore(const SpanLoad& load, double x)
+{
+    if (load.a >= x)
+        return {load.a, 0, 0, 0};
+    if (load.a + load.c <= x)
+        return load;
+    const double c = x - load.a;
+    return {load.a, c, load.q1, load.q1 + (load.q2 - load.q1) * c / load.c};
+}
+
+// The moment line at x, sagging positive.
+double momentAt(const SpanLoad& load, const HeldBeam& r, double x)
+{
+    return -r.MI + r.VI * x - integrate(loadBefore(load, x), [x](double s) { return x - s; });
+}
+
+HeldBeam heldBeam(const SpanLoad& load, double L, int hingeI = 0, int hingeJ = 0)
 {
     HeldBeam r{};
     r.MI = integrate(load, [L](double s) { return s * (L - s) * (L - s) / (L * L); });
     r.MJ = integrate(load, [L](double s) { return s * s * (L - s) / (L * L); });
+    // A hinge releases its end's moment; a held far end takes over half of it.
+    const double heldMI = r.MI, heldMJ = r.MJ;
+    r.MI = hingeI ? 0.0 : heldMI + (hingeJ ? heldMJ / 2 : 0.0);
+    r.MJ = hingeJ ? 0.0 : heldMJ + (hingeI ? heldMI / 2 : 0.0);
     const double total = integrate(load, [](double) { return 1.0; });
     r.VI = (integrate(load, [L](double s) { return L - s; }) + r.MI - r.MJ) / L;
     r.VJ = total - r.VI;
-    r.spanMoment = -1e30;
-    for (int i = 0; i <= 6000; ++i) {
-        const double x = L * i / 6000;
-        const double m = -r.MI + r.VI * x - integrate(load, [x](double s) { return s < x ? x - s : 0.0; });
-        if (m > r.spanMoment) {
-            r.spanMoment = m;
-            r.place = x;
-        }
-    }
+    // Under a downward load the shear only falls from I to J: the moment peaks where it passes through zero.
+    double low = 0, high = L;
+    for (int k = 0; k < 60; ++k) {
+        const double x = (low + high) / 2;
+        const double shear = r.VI - integrate(loadBefore(load, x), [](double) { return 1.0; });
+        (shear > 0 ? low : high) = x;
+    }
+    r.place = (low + high) / 2;
+    r.spanMoment = momentAt(load, r, r.place);
     return r;
 }
 
-// The span moment is the moment line's extreme itself. The hand value is looser: its quadrature of the
-// kinked kernel (x - s) for s < x is good to a few 1e-5 of it, and it is the largest on a grid of step
-// `handStep`, which misses the peak under a point load P by up to P·handStep/2.
-double spanTolerance(const SpanLoad& load, double spanMoment, double handStep)
-{
-    return 1e-4 * std::fabs(spanMoment) + 1e-5 + (load.c == 0 ? std::fabs(load.q1) * handStep / 2 : 0.0);
+// The span moment is the moment line's extreme itself, and so is the hand value, under point loads too.
+double spanTolerance(double spanMoment)
+{
+    return 1e-4 * std::fabs(spanMoment) + 1e-5;
 }
 
 class MemberLoadAudit : public ::testing::Test {
@@ -136,12 +156,50 @@
                 EXPECT_NEAR(std::fabs(f[Mbi]) + std::fabs(f[Ni]), 0, scale) << where;
                 // End moments act on the element (M(0) = -Mi): the sagging span moment has the sign of Mi.
                 const double span = inY ? f[xMac] : f[yMac], place = inY ? f[xMacx] : f[yMacx];
-                EXPECT_NEAR(std::fabs(span), hand.spanMoment, spanTolerance(load, hand.spanMoment, L / 6000)) << where;
+                EXPECT_NEAR(std::fabs(span), hand.spanMoment, spanTolerance(hand.spanMoment)) << where;
                 EXPECT_GT(span * Mi, 0) << where;
                 EXPECT_NEAR(place, hand.place, L / 100) << where;
             }
 }
 
+
+// The same loads on a beam hinged at I, at J or at both ends: no moment at a hinge, the larger moment of the
+// propped beam at a held far end, and the shears and the span moment that go with them.
+TEST_F(MemberLoadAudit, LocalLoadsInBothDirectionsOnABeamWithHingedEnds)
+{
+    const double L = 6;
+    int n = 0;
+    for (const SpanLoad& load : spanLoads)
+        for (const int direction : {1, 2})
+            for (const auto& [hingeI, hingeJ] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+                ProgramState s;
+                ModelBuilder m(s, folder + "/H" + std::to_string(++n));
+                m.Joint(0, 0, 0, 1);
+                m.Joint(6, 0, 0, 1);
+                m.Member(1, 2, beamSection, 0, hingeI, hingeJ);
+                m.MemberLoad(1, 1, direction, 1, float(load.q1), float(load.q2), float(load.a), float(load.c));
+                AnalysisRun run(s);
+                ASSERT_TRUE(run.Run());
+                const MemberForceRecord f = run.Forces(1, 1);
+                const HeldBeam hand = heldBeam(load, L, hingeI, hingeJ);
+                const double scale = 1e-4 * (std::fabs(hand.MI) + std::fabs(hand.MJ) + 1);
+                const auto where = ::testing::Message()
+                                   << "load " << load.a << "," << load.c << "," << load.q1 << "," << load.q2
+                                   << " direction " << direction << " hinges " << hingeI << "," << hingeJ;
+                const bool inY = direction == 2;
+                const double Mi = inY ? f[Mxi] : f[Myi], Mj = inY ? f[Mxj] : f[Myj];
+                EXPECT_NEAR(std::fabs(Mi), hand.MI, scale) << where;
+                EXPECT_NEAR(std::fabs(Mj), hand.MJ, scale) << where;
+                EXPECT_NEAR(std::fabs(inY ? f[Txi] : f[Tyi]), hand.VI, scale) << where;
+                EXPECT_NEAR(std::fabs(inY ? f[Txj] : f[Tyj]), hand.VJ, scale) << where;
+                const double span = inY ? f[xMac] : f[yMac], place = inY ? f[xMacx] : f[yMacx];
+                EXPECT_NEAR(std::fabs(span), hand.spanMoment, spanTolerance(hand.spanMoment)) << where;
+                EXPECT_NEAR(place, hand.place, L / 100) << where;
+                if (!hingeI) {
+                    EXPECT_GT(span * Mi, 0) << where;
+                }
+            }
+}
 
 // The same loads on a member cut into three elements by joints lying on it (at 1.7 m and 3.9 m): the
 // elements' end forces follow the moment line of the whole member, each element's span moment is the
@@ -166,9 +224,7 @@
         const HeldBeam hand = heldBeam(load, L);
         const auto where = ::testing::Message() << "load " << load.a << "," << load.c << "," << load.q1 << ","
                                                 << load.q2;
-        auto moment = [&](double x) {
-            return -hand.MI + hand.VI * x - integrate(load, [x](double s) { return s < x ? x - s : 0.0; });
-        };
+        auto moment = [&](double x) { return momentAt(load, hand, x); };
         const double scale = 1e-4 * (std::fabs(hand.MI) + std::fabs(hand.MJ) + 1);
         double reactions = 0;
         for (int e = 1; e <= 3; ++e) {
@@ -177,18 +233,11 @@
             EXPECT_NEAR(f[Mxi], -moment(x0), scale) << where << " element " << e;
             EXPECT_NEAR(f[Mxj], moment(x1), scale) << where << " element " << e;
             reactions += e == 1 ? f[Txi] : e == 3 ? f[Txj] : 0.0;
-            // The largest sagging moment inside the element's stretch, when the shear changes sign there.
-            double best = -1e30, place = 0;
-            for (int i = 1; i < 600; ++i) {
-                const double x = x0 + (x1 - x0) * i / 600;
-                if (moment(x) > best) {
-                    best = moment(x);
-                    place = x - x0;
-                }
-            }
-            if (best > moment(x0) + 1e-3 && best > moment(x1) + 1e-3) {
-                EXPECT_NEAR(f[xMac], best, spanTolerance(load, best, (x1 - x0) / 600)) << where << " element " << e;
-                EXPECT_NEAR(f[xMacx], place, L / 100) << where << " element " << e;
+            // The moment line has one peak: it is the span moment of the element whose stretch it lies inside.
+            const double best = hand.spanMoment;
+            if (hand.place > x0 && hand.place < x1 && best > moment(x0) + 1e-3 && best > moment(x1) + 1e-3) {
+                EXPECT_NEAR(f[xMac], best, spanTolerance(best)) << where << " element " << e;
+                EXPECT_NEAR(f[xMacx], hand.place - x0, L / 100) << where << " element " << e;
             }
         }
         // A point load on a cut stands on the joint, which hands it to the elements on either side.
